The island pictures in the Atlantis menu show the same ruin in all five worlds: a short row of stone columns under a beam. Only the colours tell one world from the next, so the pictures look repetitive and a player moving on gets little sense of arriving somewhere new. Please give each world its own recognisable kind of ruin. The first world should keep its columns exactly as they are, and ruins should still differ in size between islands. The shores, hills and coloured dots of the existing pictures must not move.

The island branch of `Article` paints sand, hills, a ruin and four accent dots. The ruin is hard-coded: `columns` is drawn as 2 to 4, that many stone rectangles are placed 22 pixels apart, and a beam is laid over them. Nothing in that block depends on the world. `style` is read for the land colour just before it and for the dots just after it, but the ruin itself is always `Palette::kStone` columns.

The cause is that `WorldStyle` holds three colours and nothing else. It is already the one place that says how a world differs from its neighbours, and `Article` already has the right entry in hand. So the kind of ruin belongs there, as a fourth field next to `sea`, `land` and `accent`. The alternative is to test the article number again in the drawing code, but that would repeat the world boundaries in a second place, and the two could drift apart.

I make the field an enum class with one value per world: columns, dome, pyramid, gate and lighthouse. A function pointer in the table would also work, but it would need five functions with the same signature for a few lines of drawing each. A switch in one `DrawRuin` keeps the shapes side by side, and because it has no default case, a compiler with switch warnings enabled can point out a kind that is added later and not drawn.

The random draws need care. `Next` advances `seed`, and the accent dots take their positions from the same state after the ruin has been drawn. If one kind of ruin took two numbers and another took none, the dots would land elsewhere in those worlds. I therefore keep exactly one draw, `2 + int(Next(seed) % 3)`, in `Article`, and pass the result on as `size`. Each kind interprets it in its own way: the number of columns, the radius of the dome, the number of pyramid steps, the width of the gate or the height of the lighthouse. The sand and hills are painted before that draw, so they are not affected either.

The first world has to come out the same as today. At present the columns start at `cy - 66` and are 42 high, so they end at `cy - 24`. I pass that value as `foot`, which makes the column top `foot - 42` and the beam top `foot - 48`. With `cy` at 120, `foot` is 96, the columns start at 54 and the beam at 48, as they do now. The horizontal expressions and the two stone shades carry over as well.

Take an island in the third world, which covers 17 to 28, with `cx` at 128 and a drawn value of 4. Today it gets four columns at x = 98, 120, 142 and 164 under a beam from 90 to 186, just as an island of the first world with the same numbers would. With the pyramid it gets five steps instead. The lowest is 100 wide and starts at x = 78, y = 86, and the highest is 20 wide and starts at x = 118, y = 46. An island of the first world with the same numbers still gets the four columns and that beam.

All kinds must stand on the hill and not float beside it. The central hill is an ellipse around `cy - 14` with radii 64 and 30, so at `cy - 24` it still reaches about 60 pixels to either side of `cx`. The widest new base is the largest pyramid at 50 to either side, so every new base rests on land even if the three random hills add nothing there.

Height is the other limit. The tallest shape is the lighthouse at size 4: its shaft starts 62 above `foot`, at y = 34, and the lamp reaches 13 higher, to y = 21. That is still well inside the 184-pixel picture and should also stay clear of the cream frame. The dots are painted after the ruin, so one may overlap a lamp or a dome, just as one can overlap the beam today.

A few joins could show the hill through them. The present beam avoids this by reaching 4 pixels below the column tops, and I follow the same idea: the drum covers the cut edge of the dome by 2 pixels, each pyramid step reaches 2 pixels into the one below, and the lighthouse gallery covers the lower edge of the lamp. For the gate, the opening extends past `foot`, so that its rounded lower corners fall outside the wall and the passage stays straight at the ground.

A test should pin down two things. A first-world picture must be pixel-identical to the current one, which guards both the moved column code and the order of draws. For the other worlds, pixels away from the old and new ruins should also match the current pictures, which shows that the dots and hills have stayed put. Beyond that, one picture per world is worth checking by eye, since whether a ruin is recognisable is not something an assertion can settle.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu's pictures from shapes and hands them to an AtlasBuilder under the names they are
  * looked up by. Atlas draws the shell itself, takes the level buttons from LevelLook and the
- * article pictures from Article, which picks its colours through StyleOf and varies each island
- * with numbers from Next. The random state is a local of Article, so one picture's draws do not
+ * article pictures from Article, which picks its colours and its kind of ruin through StyleOf, leaves
+ * the ruin to DrawRuin and varies each island with numbers from Next. The random state is a local
+ * of Article, so one picture's draws do not
  * shift another's.
  */
 #include "AtlantisArt.h"
@@ -25,16 +26,19 @@
     return s >> 8;
 }
 
-// The land and sea of each world, as the islands of that world are painted.
+enum class Ruin { Columns, Dome, Pyramid, Gate, Lighthouse };
+
+// The colours of each world and the kind of ruin on its islands.
 struct WorldStyle {
     unsigned sea, land, accent;
+    Ruin ruin;
 };
 const WorldStyle kWorlds[] = {
-    {0x2BA6C9, 0x6CC24A, 0xF5B82E},  // islands 1-8
-    {0x1F7FB0, 0x2FA98C, 0x9FE8F5},  // 9-16
-    {0x3A6EA5, 0xD9A35B, 0xF49FB6},  // 17-28
-    {0x16607E, 0x8E7CC3, 0xA7B8C2},  // 29-36
-    {0x0E4C66, 0x9CCB5A, 0xFFE27A},  // 37 on
+    {0x2BA6C9, 0x6CC24A, 0xF5B82E, Ruin::Columns},     // islands 1-8
+    {0x1F7FB0, 0x2FA98C, 0x9FE8F5, Ruin::Dome},        // 9-16
+    {0x3A6EA5, 0xD9A35B, 0xF49FB6, Ruin::Pyramid},     // 17-28
+    {0x16607E, 0x8E7CC3, 0xA7B8C2, Ruin::Gate},        // 29-36
+    {0x0E4C66, 0x9CCB5A, 0xFFE27A, Ruin::Lighthouse},  // 37 on
 };
 
 // The bounds are inclusive and tested in rising order: 16 still belongs to the second world, 17 to
@@ -45,6 +49,52 @@
     if (article <= 28) return kWorlds[2];
     if (article <= 36) return kWorlds[3];
     return kWorlds[4];
+}
+
+// Draws the world's ruin around cx with its base at y = foot. The size, 2 to 4, varies it by island.
+void DrawRuin(Canvas& c, const WorldStyle& style, float cx, float foot, int size) {
+    const Color light = Color::Hex(Palette::kStone).Shade(0.3f);
+    const Color dark = Color::Hex(Palette::kStone).Shade(0.2f);
+    const float n = float(size);
+    switch (style.ruin) {
+        case Ruin::Columns:
+            for (int k = 0; k < size; ++k)
+                c.Fill(Shape::RoundRect(cx - 30.0f + float(k) * 22.0f, foot - 42, 10, 42, 3), light);
+            // The beam runs from 8 left of the first column to 12 right of the last, and reaches
+            // 4 pixels below the column tops, so no gap shows.
+            c.Fill(Shape::RoundRect(cx - 38, foot - 48, n * 22.0f + 8.0f, 10, 3), dark);
+            break;
+        case Ruin::Dome: {
+            const float r = 18.0f + n * 4.0f;
+            const Shape upper = Shape::RoundRect(cx - r, foot - 14 - r, 2 * r, r, 0);
+            c.Fill(Shape::Circle(cx, foot - 14, r).Intersect(upper), light);
+            // The drum covers the cut edge of the dome by 2 pixels.
+            c.Fill(Shape::RoundRect(cx - r - 4, foot - 16, 2 * r + 8, 16, 3), dark);
+            break;
+        }
+        case Ruin::Pyramid:
+            // From the bottom up; each step is 10 high and reaches 2 pixels into the one below.
+            for (int k = 0; k <= size; ++k) {
+                const float half = 10.0f * float(size + 1 - k);
+                c.Fill(Shape::RoundRect(cx - half, foot - 10.0f * float(k + 1), 2 * half, 12, 2),
+                       k % 2 ? light : dark);
+            }
+            break;
+        case Ruin::Gate: {
+            const float w = 28.0f + n * 10.0f;
+            // The opening runs on below the foot, so that only its top is round.
+            const Shape opening = Shape::RoundRect(cx - w / 2 + 10, foot - 34, w - 20, 60, w / 2 - 10);
+            c.Fill(Shape::RoundRect(cx - w / 2, foot - 44, w, 44, 3).Subtract(opening), light);
+            break;
+        }
+        case Ruin::Lighthouse: {
+            const float top = foot - 22.0f - n * 10.0f;
+            c.Fill(Shape::RoundRect(cx - 9, top, 18, foot - top, 3), light);
+            c.Fill(Shape::Circle(cx, top - 7, 6), Color::Hex(style.accent));
+            c.Fill(Shape::RoundRect(cx - 14, top - 2, 28, 6, 2), dark);
+            break;
+        }
+    }
 }
 
 Canvas Article(int i) {
@@ -67,7 +117,7 @@
             c.Fill(Shape::RoundRect(138, 64 + l * 14, 50, 4, 2), Color::Hex(Palette::kInk, 0.6f));
         }
     } else {
-        // An island of this world, with a ruin and the island's own hills.
+        // An island of this world, with the world's kind of ruin and the island's own hills.
         const float cx = 128.0f + float(int(Next(seed) % 40) - 20), cy = 120.0f;
         c.Fill(Shape::Ellipse(cx, cy, 92, 34), Color::Hex(Palette::kSand));
         Shape hills = Shape::Ellipse(cx, cy - 14, 64, 30);
@@ -77,16 +127,9 @@
                                20.0f + float(Next(seed) % 18), 16.0f + float(Next(seed) % 12)));
         // Clipped to the inner panel so that no hill can paint over the cream frame.
         c.Fill(hills.Intersect(inner), Color::Hex(style.land));
-        const int columns = 2 + int(Next(seed) % 3);
-        for (int k = 0; k < columns; ++k) {
-            const float x = cx - 30.0f + float(k) * 22.0f;
-            c.Fill(Shape::RoundRect(x, cy - 66, 10, 42, 3), Color::Hex(Palette::kStone).Shade(0.3f));
-        }
-        // The beam grows with the columns, which stand 22 apart from cx - 30. Three columns end at
-        // cx + 24 and the beam, 74 wide, runs from cx - 38 to cx + 36. It reaches 4 pixels below
-        // the column tops, so no gap shows.
-        c.Fill(Shape::RoundRect(cx - 38, cy - 72, float(columns) * 22.0f + 8.0f, 10, 3),
-               Color::Hex(Palette::kStone).Shade(0.2f));
+        // One draw for every kind of ruin, so that the kind does not shift the dots below.
+        const int size = 2 + int(Next(seed) % 3);
+        DrawRuin(c, style, cx, cy - 24, size);
         for (int k = 0; k < 4; ++k)
             c.Fill(Shape::Circle(24.0f + float(Next(seed) % 208), 22.0f + float(Next(seed) % 40),
                                  3.0f + float(Next(seed) % 4)),
